Uploaded files are written to temporary files in the upload folder and deleted when their request ends. If the program is killed or crashes during a request, or if that deletion fails, the file stays there and nothing in this code deletes it later, so large uploads can slowly fill the disk.

When a post with uploads is taken, leftover temporary uploads more than a day old should be deleted first. Other files in the folder must be left alone, as must recent uploads, which may belong to running requests. A problem during this cleanup must not make the post fail.

The temporary copies of uploads have one cleanup path today: the destructor of `PendingPost` walks `stored_` and calls `fs::remove` on each path. That works when the object is destroyed normally. If the process is killed between the write in `Store` and the end of the request, the destructor never runs, and the list of paths is lost with the process's memory. The next run has no record of the file.

There is a second, quieter way to leave a file behind. The destructor passes `ignored` to `fs::remove`, which is right, because a destructor should not throw, but it also means that a failed deletion is forgotten. In both cases the file keeps its random name and its full size. Some other part of the program may already empty this folder at startup, and that is worth checking. Even so, the code that chooses the names is the right place to recognise its own leftovers.

Since no list survives a crash, the folder itself has to be the record. `Store` names each file `upload`, then `RandomHex(16)`, then `.tmp`. `RandomHex` gives two characters per byte, so a name is 6 + 32 + 4 = 42 characters long. I want the recogniser to check the length, the prefix, the suffix and the hexadecimal digits in between. The comment in `Store` says that the folder is a served cache, so it probably holds other files, and a loose match on `upload*.tmp` could delete something that belongs to someone else. Building and recognising the name should share the same constants, so that they cannot drift apart.

The name alone does not show whether a file is still in use. Another request, perhaps in another process that shares the folder, may have written it a moment ago. I therefore also require the last write time to be more than 24 hours in the past. `PendingPost` lives only as long as its request, and a request that runs for a whole day is not realistic. The price is that a leftover stays for at least a day, which is acceptable for a problem that builds up slowly.

For the moment of cleanup, the constructor is a poor choice, because it would list the folder even for requests that upload nothing. Cleaning once per process is cheaper, but it misses a common case: after a crash and a quick restart, the leftovers are still too young at the first upload and would then wait for another restart. I prefer to clean in `Take`, once per call and only when `uploads_` is not empty. It needs no shared state or locking, and running before the `Store` calls means that the freed space is available to the new files. The cost is one directory listing per post with uploads, with the write time read only for names that match. If the folder turns out to be very large, a minimum interval can be added later.

Suppose the folder holds `upload0123456789ABCDEF0123456789ABCDEF.tmp`, last written 30 hours ago, and a new post carries one file. Under the present lines, `Take` stores the new file, the destructor later deletes only that one, and the old file remains. Under the new lines, the old name passes the check, its age exceeds 24 hours, and it is deleted before the new file is written. The same file written two hours ago stays, and so does a 30-hour-old `upload.tmp`, whose name has only 10 characters.

Cleanup must never be the reason that a post fails, so the filesystem calls take a `std::error_code`. If the folder does not exist yet, the iterator reports an error, the loop does not run, and `Store` creates the folder as it does now. When `last_write_time` fails, it returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. Two requests may also clean at the same moment; the one that finds a file already gone simply moves on.

Callers need no change. `Fields` is meant to store nothing, and the cleanup stays out of it. The dispatcher calls `Fields` for its session checks and `Take` afterwards, so cleanup follows the same order as storing. New files keep exactly the same name format, which also lets leftovers from earlier runs be recognised. The one effect someone could notice is that old files matching the pattern disappear from the folder.

A test can create files in a temporary folder and set their times with `fs::last_write_time`. It should pin down that an old file with a matching name is gone after `Take` with an upload, while a recent one and an old one with a different name remain. It should also check that `Take` without uploads deletes nothing, and that a missing folder still leads to a stored upload.

@@ -1,18 +1,63 @@
 #include "web/toolkit/pending_post.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "platform/ascii.h"
 #include "platform/atomic_file.h"
 #include "platform/random.h"
 
 namespace kestrune {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A temporary file is named by the prefix, the random bytes in hexadecimal and the suffix.
+constexpr std::string_view kUploadPrefix = "upload";
+constexpr std::string_view kUploadSuffix = ".tmp";
+constexpr std::size_t kUploadRandomBytes = 16;
+// Far longer than any request runs: an older file has no request left to delete it.
+constexpr std::chrono::hours kStaleUploadAge{24};
+
+std::string NewUploadName() {
+  return std::string(kUploadPrefix).append(RandomHex(kUploadRandomBytes)).append(kUploadSuffix);
+}
+
+// True for the names NewUploadName makes; the folder may hold other files too.
+bool IsUploadName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kUploadRandomBytes;
+  if (name.size() != kUploadPrefix.size() + kDigits + kUploadSuffix.size()) return false;
+  if (!name.starts_with(kUploadPrefix) || !name.ends_with(kUploadSuffix)) return false;
+  const std::string_view digits = name.substr(kUploadPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// Deletes the uploads whose request ended without deleting them, as in a crash. Errors
+// are ignored: the request at hand does not depend on this.
+void RemoveStaleUploads(const fs::path& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleUploadAge;
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (!IsUploadName(entry->path().filename().string())) continue;
+    std::error_code ignored;
+    const fs::file_time_type written = entry->last_write_time(ignored);
+    if (!ignored && written < limit) fs::remove(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 PendingPost::PendingPost(const HttpRequest& request, fs::path upload_dir)
     : request_(request), upload_dir_(std::move(upload_dir)) {}
 
 PendingPost::~PendingPost() {
+  // A file that cannot be deleted now is left to a later RemoveStaleUploads.
   for (const auto& path : stored_) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -26,6 +71,8 @@
 
 PostedForm PendingPost::Take() {
   Parse();
+  // Before the new files are written, so that they can use the freed space.
+  if (!uploads_.empty()) RemoveStaleUploads(upload_dir_);
   PostedForm post = std::move(form_);
   for (const FormPart& part : uploads_) {
     UploadedFile file;
@@ -67,7 +114,7 @@
 // The cache folder is served, so the name is unguessable (128 random bits) and the file
 // readable by this program alone.
 fs::path PendingPost::Store(std::string_view bytes) {
-  const fs::path path = upload_dir_ / ("upload" + RandomHex(16) + ".tmp");
+  const fs::path path = upload_dir_ / NewUploadName();
   try {
     fs::create_directories(upload_dir_);
     WriteNewFile(path, bytes, 0600);
